Tall box pieces go wrong in the sprite atlas when their height comes close to the page size. The space taken by the white block at the top of every page is not counted. Such a piece can therefore be given a place that runs past the bottom of a newly opened page, or be turned down only after baked sprites have been thrown away for it. A piece that fits below the white block should be placed wholly inside a page. A taller one should be refused at once, leaving the baked sprites alone, so that the caller can draw it another way.

Every page begins with a white block of 4 by 4 pixels, and OpenPage leaves nextShelfY_ at 4 after it. The tallest rectangle a page can hold is therefore pageSize_ - 4 pixels high. Neither of the size checks knows this. As too tall, PlacePiece refuses a piece only when p.h + 2 > pageSize_, and Allocate refuses one only when the rounded shelf height sh exceeds pageSize_. Heights in the last few pixels pass both checks although no page has room for them.

What happens next depends on the page limit. When nextShelfY_ + sh > pageSize_ and another page is allowed, Allocate calls OpenPage and carries on with the new page without asking again whether the shelf fits there. When no page is left, it returns false, which is the same answer it gives for an atlas that is merely full. The atlas is documented to start over in that case, at most once a frame, so an impossible piece probably costs all the baked sprites in each frame that asks for it.

Take pageSize_ 2048 and maxPages_ 2, with a piece whose p.h is 2046. PlacePiece sees 2048 > 2048, which is false, and lets it through. In Allocate, sh is 2048. Page 0 cannot take it because 4 + 2048 is more than 2048, so page 1 is opened and the shelf starts at row 4 there. The rectangle needs 2048 rows and ends at row 2052, four rows below the page. With the new check, 2048 is compared with 2044, and PlacePiece returns false before any page is opened.

Rounding causes a second, milder form of the fault. With p.h 2040 the bordered height is 2042, which does fit under the white block, but rounding up to a multiple of 16 makes sh 2048. With a single page, 4 + 2048 never fits, so the piece is refused even by an empty atlas. I therefore cap the rounded height at pageSize - kWhiteSide. The shelf becomes 2044 high and fits exactly below the block. The cap is never less than the height asked for, because FitsPage has already accepted that height. Two heights that end up at the same cap can share a shelf safely for the same reason.

The smallest page that Configure permits is kMaxSprite + 8, which is 264 pixels. There, a bordered height of 258 rounds to 272 and is refused outright today, although 260 rows are free below the block. With the cap it gets a shelf of 260. I considered raising the minimum page size instead, but that would change pageSize() for callers and would do nothing for tall pieces on large pages. Refusing everything whose rounded height is too large would also be simpler, but it would turn away pieces that do fit.

I put the rule into FitsPage and ShelfHeight in the anonymous namespace, so PlacePiece and Allocate cannot disagree about it and the header stays as it is. PlacePiece has to ask for itself, because by the time Allocate says no, the refusal looks like a full atlas. The side of the white block becomes kWhiteSide, since the limit now depends on it. OpenPage and whiteUV_ use the same constant, and their values do not change: the block is still 16 opaque white pixels at (0, 0), and whiteUV_ is still 2 divided by the page size.

Callers notice little. A piece that used to be placed partly off its page is now refused, and shape_plan.cpp already returns false when PlacePiece does. Some pieces that were refused because of the rounding are now placed. Shelf heights change only where the rounded height exceeds what the white block leaves. One cost remains: a piece nearly as tall as the page uses up almost all of that page's height, as a slightly shorter one does already.

A test should use a page size of 2048 and pieces one pixel wide. With p.h 2042 it should expect success, with sy + h no greater than 2048, for one page and for two. With p.h 2043 it should expect false, with resets(), size() and pages() unchanged from before the call. A small piece placed beforehand makes the size() check meaningful.

@@ -10,6 +10,16 @@
 
 constexpr float kQuantum = 4;  // sizes are keyed in quarter pixels
 constexpr float kDegToRad = 3.14159265f / 180.f;
+constexpr int kWhiteSide = 4;  // side of the white block at the top of every page
+
+// Whether an empty page can hold a w x h rectangle: the rows of the white block are taken.
+bool FitsPage(int w, int h, int pageSize) { return w <= pageSize && h <= pageSize - kWhiteSide; }
+// The height of the shelf for a rectangle that fits a page: one of a few steps, but never more
+// than the white block leaves, or rounding up would push a tall rectangle off the page.
+int ShelfHeight(int h, int pageSize) {
+  const int stepped = h <= 64 ? (h + 3) / 4 * 4 : (h + 15) / 16 * 16;
+  return std::min(stepped, pageSize - kWhiteSide);
+}
 
 int32_t Q(float v) { return static_cast<int32_t>(std::lround(v * kQuantum)); }
 float DeQ(int32_t v) { return static_cast<float>(v) / kQuantum; }
@@ -104,7 +114,7 @@
 void SpriteAtlas::Configure(int pageSize, int maxPages) {
   pageSize_ = std::max(pageSize, kMaxSprite + 8);
   maxPages_ = std::max(maxPages, 1);
-  whiteUV_ = 2.f / static_cast<float>(pageSize_);
+  whiteUV_ = kWhiteSide * 0.5f / static_cast<float>(pageSize_);  // the middle of the white block
   Reset();
 }
 
@@ -156,18 +166,17 @@
   const int page = pages_++;
   nextShelfY_ = 0;
   // A white block for plain geometry drawn in the same batches, at the same place on every page.
-  shelves_.push_back({page, 0, 4, 4});
-  nextShelfY_ = 4;
-  const uint32_t white[16] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                              0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                              0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  Upload(page, 0, 0, 4, 4, white);
+  shelves_.push_back({page, 0, kWhiteSide, kWhiteSide});
+  nextShelfY_ = kWhiteSide;
+  uint32_t white[kWhiteSide * kWhiteSide];
+  std::fill_n(white, kWhiteSide * kWhiteSide, 0xFFFFFFFFu);
+  Upload(page, 0, 0, kWhiteSide, kWhiteSide, white);
 }
 
 bool SpriteAtlas::Allocate(int w, int h, int& page, int& x, int& y) {
+  if (!FitsPage(w, h, pageSize_)) return false;
   // Shelves of a few heights: a sprite goes on the first shelf of its height with room left.
-  const int sh = h <= 64 ? (h + 3) / 4 * 4 : (h + 15) / 16 * 16;
-  if (w > pageSize_ || sh > pageSize_) return false;
+  const int sh = ShelfHeight(h, pageSize_);
   for (Shelf& s : shelves_)
     if (s.h == sh && s.x + w <= pageSize_) {
       page = s.page;
@@ -178,6 +187,7 @@
     }
   if (nextShelfY_ + sh > pageSize_) {
     if (pages_ >= maxPages_) return false;
+    // The new page has room for any shelf: ShelfHeight allows for its white block.
     OpenPage();
   }
   page = pages_ - 1;
@@ -328,7 +338,10 @@
 }
 
 bool SpriteAtlas::PlacePiece(const BoxPiece& p, Placed& out) {
-  if (p.w <= 0 || p.h <= 0 || p.w + 2 > pageSize_ || p.h + 2 > pageSize_) return false;
+  if (p.w <= 0 || p.h <= 0) return false;
+  // A piece (with its border) that no page can hold is refused here: further on it would look
+  // like a full atlas, and the pages would start over for nothing.
+  if (!FitsPage(p.w + 2, p.h + 2, pageSize_)) return false;
   Key key{};
   const bool outline = p.strokeWidth > 0 && p.stroke.a > 0;
   key.v[0] = 8 | (p.additive << 4) | (p.gradient << 6);
